The command tests exercise only part of what `set`, `query`, `call` and `post` must convert. The component they run against has int, float, string and object reference fields, and no operation that takes a bool, a string or an object. A break in bool, vector, list or nested record fields, or in those arguments, would go unnoticed here. Please cover these kinds, including refusal of a mismatched value and of a field that may not be changed. Also check that `set` accepts what `query` shows, and that `post` delivers each kind of payload intact.

`Gauge` is the component these command lines act on, so its members decide which conversions the tests can reach. Today its `Fields` visits `count`, `speed`, `label` and `target`, which are an int, a float, a string and an object reference. Its operations are `Reset`, `Add`, `Scale` and `Hear`, with `Ping` as a second name for `Hear`. Apart from the one that takes the whole notification, they accept nothing, an int or a float.

The engine supports more than that. `FieldVisitor` has separate overloads for a bool, a `Vec3`, a `ListField` and a `StructField`, and `OperationTable` deduces an argument kind for a bool, a string and an object pointer. Each of these is a separate path through the reader, the writer or the argument conversion. If one of them broke, this test component could not show it.

I widen `Gauge` and do not add a second component. The fixture already places one on the active `Balloon` and one on the inactive `Hidden`, and the new cases need exactly such a pair. A second type on `Balloon` would also disturb the existing query test, which probably counts the components on that object. Extra fields on the same type are far less intrusive, because the old command lines name the fields they use.

The new fields are `armed`, `offset`, `readings`, `mount` and `serial`. `mount` is a small `Mount` record with its own `Fields`, which is what makes the visitor treat it as a nested record. It holds an int and a bool, so its two members have different kinds and a mix-up between them would show. The defaults are nonzero where that helps: `readings` starts as 3, 1, 4 and `offset` as 0.5, -1, 2.

`serial` is there for the `Refuse` hook. `FieldVisitor` documents that a component calls it when the data gave it a value it did not keep, and that `set` must then fail with the given reason. `Gauge` remembers the old value, lets the visitor write, and compares. If the two differ, it restores the old value and calls `Refuse` with "serial is fixed". With `serial` at 7, the line `set Sky/Balloon Gauge serial 8` writes 8, finds that it differs from 7, puts 7 back and refuses. Setting 7 again changes nothing, so it succeeds and answers 7.

The operations follow the same idea. `Arm` takes a bool, `Rename` a string by const reference and `Aim` a `GameObject*`. Each writes to a field that tests can read, so a call that reports success without passing its argument is caught. At present a line such as `call Sky/Balloon Gauge Aim object Balloon2` has no operation to reach and is presumably refused. With `Aim` in the table it leaves `target` pointing at the object that `world.Find("Balloon2")` returns.

For `query` I want the JSON shape pinned as well as the presence of the fields. A list should appear as an array and a record as an object with its member names, so with `readings` set to 2 and 7 the answer holds `[2,7]`. A vector should appear as three numbers, the form that a `vec` payload already has. I also check that `heard` is absent, because it is a public member that `Fields` does not visit.

The most useful single check is the round trip. Every field of the `Gauge` on `Balloon` gets a value different from its default, apart from `serial`, and `offset` is among those changed. Each entry that `query` shows is then sent back with `set` to the `Gauge` on `Hidden`. Afterwards both objects must show equal fields. This ties the writer to the reader for each visited field, including any that someone adds to `Gauge` later. A first comparison makes sure that the two objects differ before the loop, since otherwise the test could pass without `set` doing anything.

Equal JSON on both sides could still hide a fault shared by the two directions. For that reason the list and record test also reads the C++ members. A list is set to four elements, then to one, then to none, so both growing and shrinking are covered. An implementation that only overwrote the leading elements would leave 5, 6 and 8 behind after `[9]`, and the vector comparison would fail.

For wrong kinds I send a string to `armed` and to `offset`, and the bare number 5 to `readings` and to `mount`. After each refusal the whole set of fields must equal what `query` showed before. I do not check the message text for these kinds, because the wording belongs to the reader and I would only be guessing at it. The one text I do require is the reason that `Gauge` itself gives for `serial`, since passing that reason on is the documented purpose of `Refuse`. I also leave out lists with one bad element, because how much of the list survives then is a separate question.

`call` needs matching refusals: a text for `Arm`, a bool for `Rename` and an int for `Aim`. I only ask that the error names the type and operation, as in "Gauge.Arm", and that the three fields keep the values from the accepted calls. `Arm bool false` is included too, because a conversion that always produced true would otherwise pass.

`post` has two things to show. The first is that each kind of payload reaches both the handler and the trace unchanged. `Hear` records the notification's name, a colon and the payload text, so I remove the `Ping:` prefix and parse the rest as JSON. Comparing parsed values avoids depending on number formatting. The second is that typed operations receive their argument through the bus as well. For `post Scale int 2` the speed goes from 1.5 to 3, because the float conversion accepts an int.

The fixture needs two small additions. It keeps a pointer to the `Gauge` on `Hidden`, so that the round trip can also be checked on the component itself. A helper, `FieldsOf`, returns the `fields` part of a `query` answer. It uses `at`, so an error answer throws and fails the test with a clear cause, where a plain index would quietly give null.

The comment above `Gauge` lists the kinds it covers, so it has to grow along with the class. None of the existing expectations changes. `heard` stays out of `Fields`, and the fields and operations that earlier lines use keep their names and starting values. The new trace listener captures locals by reference, as the existing listener does, and the fixture's teardown is what has to clear it.

@@ -27,9 +27,20 @@
 
 namespace {
 
-// Covers the conversions the commands need: an int, a float, a string and an object reference as
-// fields, and operations taking nothing, an int, a float or a whole Notification. `heard` is not
-// visited in Fields, so tests read it directly.
+// A record nested in a component: `query` shows it as a JSON object and `set` takes it as one.
+struct Mount {
+    int32_t row = 1;
+    bool locked = false;
+    void Fields(FieldVisitor& f) {
+        f("row", row);
+        f("locked", locked);
+    }
+};
+
+// Covers the conversions the commands need. As fields: an int, a float, a string, an object
+// reference, a bool, a vector, a list, a nested record and an int that refuses to be changed. As
+// operations: ones taking nothing, an int, a float, a bool, a string, an object or a whole
+// Notification. `heard` is not visited in Fields, so tests read it directly.
 class Gauge : public Component {
     ENGINE_COMPONENT(Gauge)
 public:
@@ -37,6 +48,11 @@
     float speed = 1.5f;
     std::string label = "g";
     Ref<GameObject> target;
+    bool armed = false;
+    Vec3 offset{0.5f, -1.0f, 2.0f};
+    std::vector<int32_t> readings{3, 1, 4};
+    Mount mount;
+    int32_t serial = 7;
     std::vector<std::string> heard;
 
     // These strings are the names that `set` lines and the `fields` part of a `query` answer use,
@@ -46,10 +62,24 @@
         f("speed", speed);
         f("label", label);
         f("target", target);
+        f("armed", armed);
+        f("offset", offset);
+        f("readings", readings);
+        f("mount", mount);
+        // Shown but never taken: another value is undone and reported, so `set` has to fail.
+        const int32_t kept = serial;
+        f("serial", serial);
+        if (serial != kept) {
+            serial = kept;
+            f.Refuse("serial", "serial is fixed");
+        }
     }
     void Reset() { count = 0; }
     void Add(int32_t n) { count += n; }
     void Scale(float s) { speed *= s; }
+    void Arm(bool on) { armed = on; }
+    void Rename(const std::string& text) { label = text; }
+    void Aim(GameObject* object) { target = object; }
     // Joins name and payload so one comparison checks both: `post Ping int 7` leaves
     // `Ping:{"int":7}`.
     void Hear(const Notification& n) { heard.push_back(n.name + ":" + n.data.ToString()); }
@@ -57,6 +87,9 @@
         ops("Reset", &Gauge::Reset);
         ops("Add", &Gauge::Add);
         ops("Scale", &Gauge::Scale);
+        ops("Arm", &Gauge::Arm);
+        ops("Rename", &Gauge::Rename);
+        ops("Aim", &Gauge::Aim);
         ops("Hear", &Gauge::Hear);
         // The same method under a second name. A posted Ping arrives here, while `call ... Hear`
         // reaches it as Hear, and the recorded text shows which name was used.
@@ -82,7 +115,7 @@
         balloon->transform().SetPosition({1, 2, 0});
         gauge = balloon->AddComponent<Gauge>();
         hidden = world.CreateObject("Hidden", &sky->transform());
-        hidden->AddComponent<Gauge>();
+        hiddenGauge = hidden->AddComponent<Gauge>();
         hidden->SetActive(false);
         world.CreateObject("Balloon2");
     }
@@ -97,10 +130,17 @@
         return Commands::Run(line, context).ToJson();
     }
 
+    // What `query` shows as the fields of the object's first component. `at` throws when a key is
+    // missing, so an error answer fails the test instead of reading as null.
+    json FieldsOf(const std::string& path) {
+        return Run("query " + path).at("object").at("components").at(0).at("fields");
+    }
+
     World world;
     GameObject* sky = nullptr;
     GameObject* hidden = nullptr;
-    Gauge* gauge = nullptr;
+    Gauge* gauge = nullptr;        // on Sky/Balloon
+    Gauge* hiddenGauge = nullptr;  // on Sky/Hidden
 };
 
 TEST_F(CommandsTest, AnswersAreOneJsonObjectWithOk) {
@@ -191,6 +231,52 @@
     EXPECT_EQ(Run("post NobodyListens")["delivered"], 0);
 }
 
+TEST_F(CommandsTest, PostCarriesEveryKindOfPayloadUnchanged) {
+    world.bus().Register(gauge, "Ping");
+    std::vector<json> events;
+    Trace::SetListener([&](const json& e) { events.push_back(e); });
+    struct Case {
+        const char* args;
+        json data;
+    };
+    const Case cases[] = {
+        {"int -3", {{"int", -3}}},
+        {"float 2.5", {{"float", 2.5}}},
+        {"bool false", {{"bool", false}}},
+        {"text \"two words\"", {{"text", "two words"}}},
+        {"vec 1 -2 0.5", {{"vec", {1.0, -2.0, 0.5}}}},
+        {"object Sky/Balloon", {{"object", "Sky/Balloon"}}},
+    };
+    const std::string prefix = "Ping:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        events.clear();
+        gauge->heard.clear();
+        EXPECT_EQ(Run(std::string("post Ping ") + c.args)["delivered"], 1);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0]["data"], c.data);
+        // The handler's side: what follows the name is the payload as JSON text.
+        ASSERT_EQ(gauge->heard.size(), 1u);
+        ASSERT_EQ(gauge->heard[0].rfind(prefix, 0), 0u);
+        EXPECT_EQ(json::parse(gauge->heard[0].substr(prefix.size())), c.data);
+    }
+}
+
+TEST_F(CommandsTest, PostFillsTheArgumentOfATypedOperation) {
+    for (const char* name : {"Add", "Scale", "Arm", "Rename", "Aim"}) world.bus().Register(gauge, name);
+    EXPECT_EQ(Run("post Add int 5")["delivered"], 1);
+    EXPECT_EQ(gauge->count, 5);
+    // As with `call`, an int serves a float: 1.5 times 2.
+    EXPECT_EQ(Run("post Scale int 2")["delivered"], 1);
+    EXPECT_FLOAT_EQ(gauge->speed, 3.0f);
+    EXPECT_EQ(Run("post Arm bool true")["delivered"], 1);
+    EXPECT_TRUE(gauge->armed);
+    EXPECT_EQ(Run("post Rename text \"two words\"")["delivered"], 1);
+    EXPECT_EQ(gauge->label, "two words");
+    EXPECT_EQ(Run("post Aim object Balloon2")["delivered"], 1);
+    EXPECT_EQ(gauge->target.get(), world.Find("Balloon2"));
+}
+
 TEST_F(CommandsTest, QueryDescribesActiveAndInactiveObjects) {
     gauge->target = sky;
     const json answer = Run("query Sky/Balloon");
@@ -217,6 +303,45 @@
     EXPECT_EQ(Run("query Sky/Nowhere")["error"], "no object Sky/Nowhere");
 }
 
+TEST_F(CommandsTest, QueryShowsBoolVectorListAndRecordFields) {
+    gauge->armed = true;
+    gauge->readings = {2, 7};
+    gauge->mount = {4, true};
+    json fields = FieldsOf("Sky/Balloon");
+    EXPECT_EQ(fields["armed"], true);
+    EXPECT_EQ(fields["offset"], json({0.5, -1.0, 2.0}));
+    EXPECT_EQ(fields["readings"], json({2, 7}));
+    EXPECT_EQ(fields["mount"], (json{{"row", 4}, {"locked", true}}));
+    EXPECT_EQ(fields["serial"], 7);
+    // A member that Fields does not visit is not shown.
+    EXPECT_FALSE(fields.contains("heard"));
+}
+
+TEST_F(CommandsTest, SetTakesBackWhatQueryShows) {
+    gauge->count = 12;
+    gauge->speed = 0.25f;
+    gauge->label = "two words";
+    gauge->target = sky;
+    gauge->armed = true;
+    gauge->offset = {1.0f, -2.0f, 0.5f};
+    gauge->readings = {2, 7};
+    gauge->mount = {4, true};
+    const json shown = FieldsOf("Sky/Balloon");
+    // The other Gauge still has its defaults; were the two equal, the loop would prove nothing.
+    ASSERT_NE(FieldsOf("Sky/Hidden"), shown);
+    for (const auto& [name, value] : shown.items()) {
+        const json answer = Run("set Sky/Hidden Gauge " + name + " " + value.dump());
+        ASSERT_EQ(answer["ok"], true) << name << ": " << answer.dump();
+        EXPECT_EQ(answer["value"], value) << name;
+    }
+    EXPECT_EQ(FieldsOf("Sky/Hidden"), shown);
+    // Read from the component too, in case reading and writing share a fault.
+    EXPECT_TRUE(hiddenGauge->armed);
+    EXPECT_EQ(hiddenGauge->target.get(), sky);
+    EXPECT_EQ(hiddenGauge->readings, gauge->readings);
+    EXPECT_EQ(hiddenGauge->mount.row, 4);
+}
+
 TEST_F(CommandsTest, QueryFindsNamesWithSpaces) {
     world.CreateObject("Main Camera");
     // Unquoted words are taken together as one name, so both spellings find the same object.
@@ -267,6 +392,40 @@
     // Still the 12 written above: no refused line touched the field, and the 3 went to Hidden's
     // own Gauge.
     EXPECT_EQ(gauge->count, 12);
+}
+
+TEST_F(CommandsTest, SetReplacesAWholeVectorListOrRecord) {
+    EXPECT_EQ(Run("set Sky/Balloon Gauge offset [1,-2,0.5]")["value"], json({1.0, -2.0, 0.5}));
+    EXPECT_FLOAT_EQ(gauge->offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(gauge->offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(gauge->offset.z, 0.5f);
+
+    // Longer than before, then shorter, then empty: no element of the earlier list may stay.
+    EXPECT_EQ(Run("set Sky/Balloon Gauge readings [4,5,6,8]")["value"], json({4, 5, 6, 8}));
+    EXPECT_EQ(gauge->readings, (std::vector<int32_t>{4, 5, 6, 8}));
+    EXPECT_EQ(Run("set Sky/Balloon Gauge readings [9]")["value"], json::array({9}));
+    EXPECT_EQ(gauge->readings, std::vector<int32_t>{9});
+    EXPECT_EQ(Run("set Sky/Balloon Gauge readings []")["value"], json::array());
+    EXPECT_TRUE(gauge->readings.empty());
+
+    EXPECT_EQ(Run(R"(set Sky/Balloon Gauge mount {"row":3,"locked":true})")["value"],
+              (json{{"row", 3}, {"locked", true}}));
+    EXPECT_EQ(gauge->mount.row, 3);
+    EXPECT_TRUE(gauge->mount.locked);
+}
+
+TEST_F(CommandsTest, SetRefusesTheWrongKindAndAFixedField) {
+    const json before = FieldsOf("Sky/Balloon");
+    for (const char* args : {"armed \"yes\"", "offset \"up\"", "readings 5", "mount 5", "serial 8"}) {
+        const json answer = Run(std::string("set Sky/Balloon Gauge ") + args);
+        EXPECT_EQ(answer["ok"], false) << args;
+        EXPECT_EQ(FieldsOf("Sky/Balloon"), before) << args;
+    }
+    // The component's own reason reaches the client.
+    EXPECT_NE(Run("set Sky/Balloon Gauge serial 8")["error"].get<std::string>().find("serial is fixed"),
+              std::string::npos);
+    // The value it already has is kept, so there is nothing to refuse.
+    EXPECT_EQ(Run("set Sky/Balloon Gauge serial 7")["value"], 7);
 }
 
 TEST_F(CommandsTest, CallChecksTheArgumentAgainstTheOperation) {
@@ -295,6 +454,37 @@
     };
     for (const Bad& b : bad) EXPECT_EQ(Run(b.line)["error"], b.error) << b.line;
     EXPECT_EQ(gauge->count, 0);
+}
+
+TEST_F(CommandsTest, CallPassesABoolATextAndAnObject) {
+    EXPECT_EQ(Run("call Sky/Balloon Gauge Arm bool true")["ok"], true);
+    EXPECT_TRUE(gauge->armed);
+    // Both values, so that a conversion which always gives true is caught.
+    EXPECT_EQ(Run("call Sky/Balloon Gauge Arm bool false")["ok"], true);
+    EXPECT_FALSE(gauge->armed);
+    EXPECT_EQ(Run("call Sky/Balloon Gauge Rename text \"two words\"")["ok"], true);
+    EXPECT_EQ(gauge->label, "two words");
+    EXPECT_EQ(Run("call Sky/Balloon Gauge Aim object Balloon2")["ok"], true);
+    EXPECT_EQ(gauge->target.get(), world.Find("Balloon2"));
+
+    struct Bad {
+        const char* args;
+        const char* mentions;
+    };
+    const Bad bad[] = {
+        {"Arm text on", "Gauge.Arm"},
+        {"Rename bool true", "Gauge.Rename"},
+        {"Aim int 1", "Gauge.Aim"},
+    };
+    for (const Bad& b : bad) {
+        const json answer = Run(std::string("call Sky/Balloon Gauge ") + b.args);
+        ASSERT_EQ(answer["ok"], false) << b.args;
+        EXPECT_NE(answer["error"].get<std::string>().find(b.mentions), std::string::npos) << answer.dump();
+    }
+    // A refused call did not run: the accepted values are still there.
+    EXPECT_FALSE(gauge->armed);
+    EXPECT_EQ(gauge->label, "two words");
+    EXPECT_EQ(gauge->target.get(), world.Find("Balloon2"));
 }
 
 TEST_F(CommandsTest, StateShowsSceneTimeAndTheGameStateProvider) {
